When the watcher fails to set up the descriptor that delivers its ending signals, it carries on silently with SIGTERM, SIGINT and SIGHUP blocked, so a logout or an ordinary kill no longer stops it. It should instead report the cause on stderr and exit with status 1.

TakeEndSignals blocks SIGTERM, SIGINT and SIGHUP and then returns whatever signalfd returns. Watch stores that value in endsFd and goes straight on to OpenSessionRules without checking it. signalfd can fail, for example when the process or the system has run out of file descriptors. The three signals are then blocked and no descriptor exists to read them from, so they stay pending. The watcher keeps running, says nothing about the failure, and none of the three signals ends it.

I considered unblocking the signals and watching anyway. The comment above TakeEndSignals says why the descriptor exists: a running saver has to be ended before the watcher goes. With default signal handling, a SIGTERM would kill the watcher and leave a saver on the screen. A process that cannot get a descriptor at startup is also likely to fail at its next steps, so stopping with a clear message is the more honest result. TakeEndSignals fills in a problem string, which matches how OpenIdleSource already reports to Watch, and Watch prints it with the usual prefix.

Suppose signalfd fails with EMFILE. At present endsFd is -1, startup continues, and a later SIGTERM has no effect. With the change, stderr gets "morrowmere-idle: cannot take the signals that end the watcher: Too many open files" and Watch returns 1. If signalfd returns 7, endsFd is 7 and startup continues as it does now.

The error text has to be built before sigprocmask is called again, because that call could overwrite errno. Unblocking on failure means that a signal which arrived in the meantime takes its default action at once, which is fine because the watcher is about to exit anyway. The idle source is already open at that point, so Watch closes it before returning. A test could force signalfd to fail, probably through a preloaded replacement, and check for the message and exit status 1.

@@ -168,15 +168,22 @@
 }
 
 // The signals that end the watcher (the session ending, a user's kill) come through a descriptor,
-// so that a running saver can be ended first.
-int TakeEndSignals(sigset_t& ends)
+// so that a running saver can be ended first. -1 with the problem when there is no descriptor; the
+// signals are then not blocked.
+int TakeEndSignals(sigset_t& ends, std::string& problem)
 {
     sigemptyset(&ends);
     sigaddset(&ends, SIGTERM);
     sigaddset(&ends, SIGINT);
     sigaddset(&ends, SIGHUP);
     sigprocmask(SIG_BLOCK, &ends, nullptr);
-    return signalfd(-1, &ends, SFD_CLOEXEC | SFD_NONBLOCK);
+    const int fd = signalfd(-1, &ends, SFD_CLOEXEC | SFD_NONBLOCK);
+    if (fd < 0) {
+        problem = std::string("cannot take the signals that end the watcher: ") + std::strerror(errno);
+        // Blocked with nothing to read them, they would end nothing.
+        sigprocmask(SIG_UNBLOCK, &ends, nullptr);
+    }
+    return fd;
 }
 
 // The saver ended with its own teardown (it gives back the screen and the keyboard), and waited
@@ -259,7 +266,12 @@
     }
     const std::string saver = Beside("morrowmere");
     sigset_t ends;
-    const int endsFd = TakeEndSignals(ends);
+    const int endsFd = TakeEndSignals(ends, problem);
+    if (endsFd < 0) {
+        std::fprintf(stderr, "morrowmere-idle: %s\n", problem.c_str());
+        CloseIdleSource(source);
+        return 1;
+    }
     SessionRules* rules = OpenSessionRules(idleMs / 1000u);
     const std::string blankFirst = GnomeBlankWarning(idleMs / 1000u);
     if (!blankFirst.empty())
